The receive folder test decides between folders of ended and of running processes, but it takes the state of its own helper processes on trust. The wait for the short-lived helper to end is ignored. When the folders are cleaned up, nothing confirms that the ended id is still free or that the child still runs, so a bad setup looks like a fault in the cleanup. Make the test confirm these states and say so when they do not hold. It should also show that one and the same folder stays while its process runs and goes after that process has ended.

The header promises that removeStaleReceiveFolders removes this user's receive folders whose process has ended, and leaves those of running processes alone. The test can only judge that if it knows which of its helper processes have ended and which still run at the moment of the call. At present it assumes both.

The first weak spot is endedProcessId. Its comment says that the id belongs to a process that has ended and been reaped, yet the function calls process.waitForFinished(5000), drops the result and returns pid. If the wait times out, the caller gets a positive id exactly as in the good case. The QProcess destructor then kills the process and waits for it, which usually rescues the promise, but that wait is unchecked too. The function already returns 0 when the process does not start, so returning 0 when it does not end in time fits the existing convention.

The second weak spot is the call that expects 2. The two folders counted there carry the ended id, and the child's folder must survive because the child runs. Nothing next to the call confirms either condition. Between reaping and removal the system may give the ended id to a new process, in which case the program rightly keeps both folders and the test blames it. The opposite can happen with the child: if it has ended early, its folder is rightly removed and the count is wrong again.

Take 4100 as the ended id and 4101 as the child's id. In the normal case two folders for 4100 go, the count is 2, and both the present and the new lines pass. If 4101 has ended and been reaped before the call, the count is 3 and the name ending in Ij56Kl is missing from the entries. The present lines report that as mismatches in the count, the entries and the report's bytes, with no hint of the cause. With the new lines the count mismatch is still reported, and then the test stops with a message that the child ended too early.

If 4100 has been reused by a process that is still alive, the present lines report 0 instead of 2. The new lines stop before the call and say that the id is in use again. This does not make the test immune to reuse, since an id could still be taken between that check and the call. That window is very short, though, and I prefer a plain statement of the cause to a retry loop around the whole setup.

The two questions need different means. For a bare id I use kill with signal 0, which sends nothing and only reports whether the id exists. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to somebody else, so isInUse counts every failure other than ESRCH as in use. This needs the errno and signal headers beside unistd.h.

For the child, kill with signal 0 is the wrong question, because it also succeeds for a process that has exited but has not been reaped. QProcess::state() alone is not enough either, since it changes only when QProcess handles the end of the process. A waitForFinished(0) call lets QProcess notice an end that has already happened without blocking. It also returns false for a process that is not running at all, so isStillRunning looks at state() afterwards as well.

The order of the checks matters. The ended id is checked before the removal, because a later reuse of it does no harm. The child is checked after the removal: if it still runs then, it ran during the whole call, so one check covers the interval. A check before the call would leave open that the child ended in between.

Even with a confirmed child, the existing test shows only that its folder stays. It does not show that the running process is the reason, because a program that kept this folder on some other ground would pass as well. The clearest proof is to hold the folder fixed and change only the process. So a separate test gives a running child a folder with a report in it, expects 0 removals with name and bytes intact, then kills the child, waits for it and expects 1 removal and an empty temporary folder. Both results follow directly from the header.

I keep this as its own test rather than appending it to the existing one, where another pass would have to be reconciled with all the names that are kept. One detail needs care: processId() returns 0 once a QProcess has finished, so the id and the folder name must be taken while the child runs. After the kill, the result of waitForFinished is asserted, and isInUse confirms that the id is really free before the second call.

No present expectation is dropped or relaxed: the count of 2, the comparison with kept and the byte checks remain. An assertion that stops a test early skips the explicit child.kill(), but the QProcess destructor still ends the child, so no process is left behind. The program itself does not change; only what the test establishes before it judges the program does.

@@ -11,24 +11,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; 0 when the process
+// does not start or does not end in time.
 qint64 endedProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
     if (!process.waitForStarted(5000)) return 0;
     const qint64 pid = process.processId();
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000)) return 0;
     return pid;
 }
 
 QString folderOf(qint64 pid, const char* suffix)
 {
     return QStringLiteral("zelt-receive-%1-%2").arg(pid).arg(QLatin1String(suffix));
+}
+
+// Whether a process with this id exists, whoever it belongs to.
+bool isInUse(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a started process has not ended yet. The wait lets QProcess
+// notice an end that has already happened; state() alone may be out of date.
+bool isStillRunning(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -81,7 +97,11 @@
     }
     kept.sort();
 
+    // The ended id must still be free before the call, and the child must
+    // have run through all of it; otherwise the setup is at fault.
+    ASSERT_FALSE(isInUse(ended)) << "the id of the ended process is in use again";
     EXPECT_EQ(zeltwin::removeStaleReceiveFolders(temp.path()), 2);
+    ASSERT_TRUE(isStillRunning(child)) << "the child ended before its folder was judged";
     EXPECT_EQ(entriesOf(temp.path()), kept);
     EXPECT_EQ(temp.read(folderOf(child.processId(), "Ij56Kl") + QStringLiteral("/report")), "arriving");
     EXPECT_EQ(elsewhere.read(QStringLiteral("keep")), "someone's file");
@@ -90,6 +110,31 @@
     child.waitForFinished(5000);
 }
 
+TEST(ReceiveFolders, AFolderStaysWhileItsProcessRunsAndGoesOnceItHasEnded)
+{
+    testing_support::TempFolder temp;
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    // Taken now, as processId() is 0 once the child has ended.
+    const qint64 pid = child.processId();
+    const QString folder = folderOf(pid, "Yz34Ab");
+    const QString report = folder + QStringLiteral("/report");
+    temp.write(report, "arriving");
+
+    EXPECT_EQ(zeltwin::removeStaleReceiveFolders(temp.path()), 0);
+    ASSERT_TRUE(isStillRunning(child)) << "the child ended before its folder was judged";
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{folder});
+    EXPECT_EQ(temp.read(report), "arriving");
+
+    // Nothing but the process changes.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_FALSE(isInUse(pid)) << "the id of the ended child is in use again";
+    EXPECT_EQ(zeltwin::removeStaleReceiveFolders(temp.path()), 1);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
+}
+
 TEST(ReceiveFolders, AMissingTemporaryFolderRemovesNothing)
 {
     EXPECT_EQ(zeltwin::removeStaleReceiveFolders(QStringLiteral("/nonexistent/zelt-temp")), 0);
